The check that a menu item's action sits in the right menu of the layout is hard to follow. One loop both looks for the menu and decides whether it is the right one, so it is not obvious that only the first menu found counts. The messages for a layout that does not fit are glued together from string fragments and conversions, which hides the sentence the developer will read. Make the check and these messages readable at a glance. Which layouts are accepted or refused, and the exact message texts, must stay the same.

The loop in expectInMenu does two jobs at once. It walks action.associatedObjects() looking for a QMenu, and as soon as it meets one it also judges it: a matching objectName returns from the function, and any other name goes to failBinding. Since failBinding is declared [[noreturn]], the loop never gets past the first QMenu. Nothing in its shape says so, and a reader who misses that attribute may think it searches all the menus for a match. The case of an action in no menu is then handled after the loop, reached only because nothing inside it returned or failed.

The qobject_cast there is also used as a mere type test. Its result is compared with nullptr and thrown away, and the code goes on with the plain QObject pointer. The messages have a similar problem: the wrong-menu text is two literal pieces, each followed by a toStdString call, and the wrong-class text in bindMenuItem needs an explicit std::string around its first literal just to make the + operator work. In both, I have to reassemble the sentence in my head to know what it says.

I separate the search from the verdict. A small function, menuHolding, returns the first QMenu among the associated objects, or null when there is none, using the cast result directly in the if condition. expectInMenu then has two facts to compare, the expected name and the holder, and each way to fail becomes one condition. I rename the local variable menu to expected, because beside a real QMenu pointer the name menu would suggest the widget rather than the name that the model gives.

A standard algorithm such as std::find_if would also express the search, but it would return an iterator to a QObject pointer, so the QMenu cast would have to be repeated or the objectName read through the base class again. The short loop with an early return is clearer. I also decide against accepting an action when any of its menus matches. That may look like what the loop was meant to do, but it would let through layouts that are refused today, and that is a different decision from making this code readable.

For the messages I use QStringLiteral with numbered places and arg, since the names are already QString values in two of the three cases. The class name is a const char pointer, so it goes through toQt, which takes a std::string and reads it as UTF-8; the conversion back with toStdString gives the same text. For the wrong-menu message I pass both names to one arg call instead of chaining two. With chained calls, a menu whose objectName happened to contain %2 would have that part replaced by the second call, whereas the call with two arguments fills both places in a single pass. The file now uses the literal macro directly, so I include QString by name.

Take an item whose Menu() is named M_File while its action lies in a QMenu with the objectName M_Edit. At present the loop finds M_Edit, sees that the names differ and fails with "is in the menu M_Edit of the layout, expected M_File". Under the new code menuHolding returns that same QMenu, the second condition holds, and the text is identical. If the action is in no QMenu at all, both versions give "is in no menu of the layout, expected M_File".

The less usual cases need the same care. An item without a menu has an empty expected name. With no holder it passes, because the first condition also requires a non-empty name. With a holder that has an empty objectName it passes too, since a null QString compares equal to an empty one, just as in the present comparison. With a named holder it still fails, and the message ends after "expected " with nothing behind it. I keep that odd ending, because the texts are not supposed to change here.

A test should pin down the three message texts word for word, the accepted case where the names match, and an item with no menu whose action is in none. An action put in two menus is worth a case as well, so that the rule that the first associated menu decides is fixed by more than the loop. The signatures of expectInMenu and bindMenuItem stay as they are, so the code that binds the controls needs no change.

@@ -2,6 +2,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
+#include <QString>
 #include <QWidget>
 
 #include "qt/binder/form_binding.h"
@@ -57,21 +58,31 @@
     QObject::connect(shortcut, &QShortcut::activatedAmbiguously, &binding, press);
 }
 
+// The menu of the layout that holds the action, the first one if there are several; null when
+// the action is in none.
+const QMenu* menuHolding(const QAction& action) {
+    for (const QObject* holder : action.associatedObjects()) {
+        if (const auto* menu = qobject_cast<const QMenu*>(holder)) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
 // The model knows which menu holds each item (a shortcut refreshes that menu); the layout must
 // put the item's action in that menu.
 void expectInMenu(const ui::MenuItem& item, const QAction& action) {
-    const QString menu = item.Menu() == nullptr ? QString() : toQt(item.Menu()->Name());
-    for (const QObject* holder : action.associatedObjects()) {
-        if (qobject_cast<const QMenu*>(holder) != nullptr) {
-            if (holder->objectName() == menu) {
-                return;
-            }
-            failBinding(item, "is in the menu " + holder->objectName().toStdString() +
-                                  " of the layout, expected " + menu.toStdString());
-        }
+    const QString expected = item.Menu() == nullptr ? QString() : toQt(item.Menu()->Name());
+    const QMenu* holder = menuHolding(action);
+    if (holder == nullptr && !expected.isEmpty()) {
+        failBinding(item, QStringLiteral("is in no menu of the layout, expected %1")
+                              .arg(expected)
+                              .toStdString());
     }
-    if (!menu.isEmpty()) {
-        failBinding(item, "is in no menu of the layout, expected " + menu.toStdString());
+    if (holder != nullptr && holder->objectName() != expected) {
+        failBinding(item, QStringLiteral("is in the menu %1 of the layout, expected %2")
+                              .arg(holder->objectName(), expected)
+                              .toStdString());
     }
 }
 
@@ -94,8 +105,9 @@
     } else if (auto* menu = qobject_cast<QMenu*>(&binding.target())) {
         bindMenuTitle(item, *menu, binding);
     } else {
-        failBinding(item, std::string("is a ") + binding.target().metaObject()->className() +
-                              ", expected QAction or QMenu");
+        failBinding(item, QStringLiteral("is a %1, expected QAction or QMenu")
+                              .arg(toQt(binding.target().metaObject()->className()))
+                              .toStdString());
     }
 }
 
